The tests for running out of file descriptors check what adding says only once, for a single try at a long list. A user can also drop files on the window, and may try again while the job list is still full. Neither case is covered here, so a drop that shows one box per file, or a second try that stays silent, would go unnoticed. Please cover a long drop that runs out: the same two messages with the right count, the same answer on a second try, and every file added once the limit is back.

The subject of these tests is a job list in which every row holds its source open, so a long list can use up the process's descriptors. The present case prepares 100 links, lowers the soft limit so that 60 descriptors are left, and then looks at what the presenter recorded. It expects two messages: the failure of the file that found no descriptor, and one text that counts this file and the rest.

That is a good check, but it runs once, on one way of adding. The main window also has AddDroppedFiles, and its AddSourceFiles is documented as serving both the open dialog's files and a drop's. The drop therefore probably shares the loop that stops at the limit. Nothing in the present case holds it to that, though, and a later change to how drops are handled could bring back one message per file.

The second gap is the repeated try. After a refusal the list is still full, and a user may well drop the remaining files again. The right answer is the same as before: no new row, one failed open, and one message with the count of files left out. The present case checks the messages only for the first try.

Both gaps call for the same expectations, so I do not want to copy the block that checks the two messages. I move it into the fixture as ExpectRanOut, which takes the number of files that were not added. The three texts it looks for stay exactly as they are: "Failed to open video file!", the opening "Too many files are open", and the fragment with the count before "of the chosen files were not added".

One detail of that move matters. The size check is an ASSERT_EQ, and inside a helper a fatal failure returns from the helper only, not from the test. Without care, the present case would go on to its conversion run after a wrong message count, where today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each place, which keeps the present behaviour.

The drop case also needs the sanitizer exception. The present case skips itself under __SANITIZE_ADDRESS__, because the type checks open a pipe for each virtual call and a process without a spare descriptor cannot do that. The new case exhausts descriptors in the same way and would meet the same false reports. I turn the condition into a constant next to kRunWaitMs, with the explanation beside it, so that both cases use one condition and the reason is written once.

An alternative is a second fixture whose SetUp skips under the sanitizer. That would put the new case in another suite, or move the present one and change the name it is run by. Another is to parameterise the present case over dialog and drop. That would repeat its conversion runs for each way of adding, although the run does not depend on how a row came into the list. A separate case that only adds files is cheaper and says more clearly what failed.

For the values, suppose that 55 rows fit under the lowered limit. The drop of 100 files must then leave 55 rows and two messages, the second containing ": 45 of the chosen files were not added". The second try passes files.mid(55), which is 45 files, after the recorded messages are cleared. It must leave 55 rows and again give two messages with the number 45. The count is the same in both tries because the refused files are exactly the ones offered again.

Now suppose that a drop reported each file by itself. With the same 55 rows it would record 45 messages or more. Under the present lines no check looks at a drop, so the suite would stay green. Under the new lines the size check in ExpectRanOut compares that number with 2 and the drop case stops there. A silent second try would record 0 messages and fail at the same check.

I do not fix the number of rows that fit. It depends on how many descriptors the window needs while it opens a source, and the present case already allows for this by asking for more than kSpare / 2 and fewer than kFiles. The drop case uses the same two bounds, so it also shows that a drop adds files up to the limit and does not give up at the start. The second try is stricter, because the row count must not move at all while no descriptor has been given back.

The case ends by restoring the limit and dropping the remaining files once more. All 100 rows must then be there and the presenter must have nothing recorded. This shows that two refusals in a row leave nothing behind that blocks later adding, such as a remembered "full" state. It needs no conversion, so the case costs little more than making the links and opening the sources.

The comment at the top of the file has to follow. It says that adding explains itself once, not once per file, which becomes ambiguous when a case expects a second explanation on a second try. I word it as once per try and name the drop beside the dialog. The program itself stays as it is. What I still rely on is that AddDroppedFiles adds its files before it returns, which its description suggests.

@@ -1,8 +1,9 @@
 // A long job list and the process's limit of open files: every row holds its
 // source open. After the start-up's raise a list longer than the soft limit
-// fits. Where descriptors do run out, adding says why the rest were not added
-// (once, not once per file) and a run that finds none to spare ends each job
-// with the reason, never hangs. Tiny links of one clip keep it cheap.
+// fits. Where descriptors do run out, adding (from the dialog or by a drop)
+// says why the rest were not added (once per try, not once per file) and a run
+// that finds none to spare ends each job with the reason, never hangs. Tiny
+// links of one clip keep it cheap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunWaitMs = 120000;
+
+// UBSan tests a virtual call's object through a pipe of its own, which a
+// process with no descriptor to spare cannot open: it reports every such
+// call as one on a broken object. Cases that use up the descriptors skip.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kTypeChecksNeedDescriptors = true;
+#else
+constexpr bool kTypeChecksNeedDescriptors = false;
+#endif
 
 // The soft limit of open files lowered for a scope, then put back.
 class LoweredFileLimit {
@@ -91,18 +101,29 @@
         }
     }
 
+    // What one try at adding says when the descriptors run out: the file that
+    // found none says so, and one message tells of it and the rest, which
+    // were not tried (not_added files in all).
+    void ExpectRanOut(int not_added) const
+    {
+        const std::vector<ShownMessage>& shown = form_.presenter.shown;
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, "Failed to open video file!");
+        const std::string& told = shown[1].text;
+        EXPECT_EQ(told.rfind("Too many files are open", 0), 0u) << told;
+        EXPECT_NE(told.find(": " + std::to_string(not_added) + " of the chosen files were not added"),
+                  std::string::npos)
+            << told;
+    }
+
     QTemporaryDir dir_;
     TestVideoForm form_;
 };
 
 TEST_F(ManyFilesTest, OutOfDescriptorsAddingSaysSoOnceARunFailsWithTheReasonAndAllIsWellOnceTheyAreBack)
 {
-#ifdef __SANITIZE_ADDRESS__
-    // UBSan tests a virtual call's object through a pipe of its own, which a
-    // process with no descriptor to spare cannot open: it reports every such
-    // call as one on a broken object.
-    GTEST_SKIP() << "the sanitizer's type checks need descriptors of their own";
-#endif
+    if (kTypeChecksNeedDescriptors)
+        GTEST_SKIP() << "the sanitizer's type checks need descriptors of their own";
     constexpr int kSpare = 60, kFiles = 100;
     const QStringList files = Links(0, kFiles);
     LoweredFileLimit limit(HeldDescriptors().LimitLeaving(kSpare));
@@ -113,15 +134,7 @@
     const int rows = form_.JobRowCount();
     EXPECT_GT(rows, kSpare / 2);
     EXPECT_LT(rows, kFiles);
-    // The file that found no descriptor says so, and one message tells of
-    // it and the rest, which were not tried.
-    ASSERT_EQ(form_.presenter.shown.size(), 2u);
-    EXPECT_EQ(form_.presenter.shown[0].text, "Failed to open video file!");
-    const std::string told = form_.presenter.shown[1].text;
-    EXPECT_EQ(told.rfind("Too many files are open", 0), 0u) << told;
-    EXPECT_NE(told.find(": " + std::to_string(kFiles - rows) + " of the chosen files were not added"),
-              std::string::npos)
-        << told;
+    ASSERT_NO_FATAL_FAILURE(ExpectRanOut(kFiles - rows));
 
     // No descriptor to spare: each job ends with its failure, and the run ends.
     CheckOnly(3);
@@ -147,6 +160,36 @@
     }
 }
 
+// A drop answers as the dialog does, and so does a second try at a list that
+// is still full.
+TEST_F(ManyFilesTest, ADropOutOfDescriptorsSaysSoOncePerTryAndAddsTheRestOnceTheyAreBack)
+{
+    if (kTypeChecksNeedDescriptors)
+        GTEST_SKIP() << "the sanitizer's type checks need descriptors of their own";
+    constexpr int kSpare = 60, kFiles = 100;
+    const QStringList files = Links(0, kFiles);
+    LoweredFileLimit limit(HeldDescriptors().LimitLeaving(kSpare));
+    ASSERT_TRUE(limit.Ok());
+
+    form_.AddDroppedFiles(files);
+    const int rows = form_.JobRowCount();
+    EXPECT_GT(rows, kSpare / 2);
+    EXPECT_LT(rows, kFiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanOut(kFiles - rows));
+
+    // Nothing was given back: no row more, and the same is said again.
+    form_.presenter.shown.clear();
+    form_.AddDroppedFiles(files.mid(rows));
+    EXPECT_EQ(form_.JobRowCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanOut(kFiles - rows));
+
+    limit.Restore();
+    form_.presenter.shown.clear();
+    form_.AddDroppedFiles(files.mid(rows));
+    EXPECT_EQ(form_.JobRowCount(), kFiles);
+    EXPECT_TRUE(form_.presenter.shown.empty());
+}
+
 // The start-up takes the hard limit: a list longer than the soft limit
 // allows gives a row for every file.
 TEST_F(ManyFilesTest, AfterTheStartUpsRaiseEveryFileGetsItsRow)
